When a signal-safe report needs a time text and the cache holds no valid calendar, for instance because the report interrupted the rendering of a new second, the text still comes from the platform's time-zone code. That code may hold a lock, so the report can hang. Once the log has obtained a local time, such a call should produce its text without the platform, using the UTC offset of the last local time the platform gave, even if daylight saving has changed since. Years without four digits should still give the placeholder. Ordinary calls should keep asking the platform.

`textof` has two ways to obtain the calendar of a new second. A signal-safe call with a valid cache copies `calendar` and moves it with `shiftcalendar`, which is pure arithmetic. Any other call goes to `localcalendar`, and that includes a signal-safe call whose cache is not valid. The present comment says so itself: without a cached calendar, even a signal-safe call asks `localcalendar`.

That is the wrong place for the exception. `signalsafe` exists because the platform's time-zone code may hold a lock, and `session.cpp` passes `state.signalsafe` straight into `textof`. If the lock is held when the report starts, the report waits for something that may never be released, and the last lines of the log are lost just when they matter most.

The state is not limited to a log that has no line yet. `textof` sets `valid` to false before it calls `formattime` and overwrites the cached fields, precisely for a report that interrupts it. A report arriving in that window finds `valid` false and takes the `localcalendar` branch. The interrupted call has already left `localcalendar` by then, but another thread may still be inside the platform's time-zone code, so the wait is possible.

The only thing the platform contributes that this code cannot compute is the offset from UTC. Everything else follows from the second itself, because `shiftcalendar` already turns a count of seconds into a year, month, day and weekday. So I keep the offset of the last local time outside the cache. A signal-safe call without a valid calendar can then start at 1970-01-01 00:00:00 and shift by the second plus that offset.

I consider two simpler answers and reject both. Returning the placeholder would be safe, but it would throw away a time that can be derived. Rendering plain UTC would also be safe, but nothing in the text marks the zone, so one line would silently disagree with its neighbours by some hours. A second copy of the whole calendar would work, but it is a larger structure that could itself be caught half written, whereas one number cannot.

The offset lives in a `std::atomic<int>` named `lastoffset`. An offset from UTC is about a day at most, so `int` is ample, and a small atomic avoids the lock that a wider one can need on some targets, which would defeat the purpose in a signal handler. The smallest `int` serves as `unknownoffset`, since zero is a real offset. Relaxed ordering is enough, because the value stands alone and no other data is published through it.

To obtain the offset I need the broken-down time as seconds in its own frame, which is exactly what the first half of `shiftcalendar` computes. I move that into `civilseconds` and let `shiftcalendar` add `seconds` to its result. The sum has the same terms as before, so the result of `shiftcalendar` does not change. `rememberoffset` subtracts the real second from the same value.

Take a zone one hour ahead of UTC and an ordinary call for second 0. `localcalendar` gives 01:00:00 on 1 January 1970, `civilseconds` gives 3600, and the stored offset is 3600. Now a signal-safe call for second 1 finds `valid` false. Under the present lines it calls `localcalendar(1, moved)` and depends on the platform returning. Under the new lines it shifts the start of 1970 by 3601 seconds and renders "Thu Jan  1 01:00:01 1970", with no call to the platform.

A zone behind UTC exercises the other side of zero. With an offset of -18000 and second 17999, the total is -1. The floor division in `shiftcalendar` sends that to the day before at 23:59:59, so the text is "Wed Dec 31 23:59:59 1969". No separate handling of negative totals is needed, because the existing arithmetic already covers them.

Extreme seconds need care, because adding the offset to a second near the limit of `std::int64_t` would overflow, and a very distant year would not fit `tm_year`. `offsetcalendar` therefore first checks that the local time lies from the start of year 1000 up to, but not including, the start of year 10000. It subtracts the offset from those bounds rather than adding it to `s`, so the check itself cannot overflow. Outside the range it returns false, and `formattime` writes the placeholder, as its contract says it does for a false `ok` or a year without four digits.

One result can differ from today. If daylight saving time has changed since the last local time, the signal-safe text keeps the earlier offset, where `localcalendar` would apply the new rule. I accept that, because a signal-safe call with a valid cache already behaves this way: `shiftcalendar` consults no zone rules. The two signal-safe paths now agree with each other.

The order of the branches matters. A valid cache still comes first, including its rule that the shifted time inherits `calendarok`. The offset is loaded only for a signal-safe call, so an ordinary call always sees `unknownoffset` and reaches `localcalendar` as before. It is stored only when `localcalendar` succeeds, so a failure leaves the last good offset in place. If no local time has ever been obtained there is nothing to derive from, and a signal-safe call still asks the platform, as it does now.

A test can pin this down with two zero-initialised `timecache` objects, since the offset is shared between them. The first renders an ordinary second, and the second is asked for a later one with `signalsafe` true. The expected text is the first calendar moved by `shiftcalendar` and rendered by `formattime`. Choosing the two seconds on either side of a daylight saving change makes the test meaningful, because the platform's answer then differs from the derived one. A further case should ask a fresh cache for the largest `std::int64_t` and expect the placeholder.

@@ -1,11 +1,13 @@
 // The time text of the log lines: the platform's calendar text, rendered without the C library's
-// static buffers, and kept per second.
+// static buffers, and kept per second. The last offset from UTC is kept as well, for a signal-safe
+// call that finds no calendar to start from.
 #include "log/timetext.hpp"
 
 #include "platform/clock.hpp"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace QUORVEL
 {
@@ -13,6 +15,15 @@
 {
 namespace
 {
+// What `lastoffset` holds until the platform has given a local time. Zero would not do, as it is
+// the offset of UTC itself.
+constexpr int unknownoffset = std::numeric_limits<int>::min();
+
+// The offset from UTC, in seconds, of the last local time the platform gave. It is a single atomic
+// number, so a report that interrupts the log reads the old one or the new one, never a mixture;
+// an offset is about a day at most, so an int holds it, and needs no lock to do so.
+std::atomic<int> lastoffset{unknownoffset};
+
 // Writes v as two decimal digits, so v must be in 0 to 99; every caller passes a checked day,
 // hour, minute or second, or one half of a four-digit year.
 void twodigits(char* out, int v)
@@ -33,6 +44,39 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds since 1970 in the broken-down time's own frame. No time-zone rule is applied, so for a
+// local time this is the real second plus the offset from UTC.
+std::int64_t civilseconds(const std::tm& t)
+{
+    const std::int64_t days =
+        daysfromcivil(1900 + static_cast<std::int64_t>(t.tm_year),
+                      static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
+    return days * 86400 + std::int64_t{t.tm_hour} * 3600 + std::int64_t{t.tm_min} * 60 + t.tm_sec;
+}
+
+// Keeps the offset from UTC of t, the local time of second s.
+void rememberoffset(const std::tm& t, std::int64_t s)
+{
+    lastoffset.store(static_cast<int>(civilseconds(t) - s), std::memory_order_relaxed);
+}
+
+// The broken-down time of second s at a known offset from UTC, without the platform's time-zone
+// code; false when its year does not have four digits.
+bool offsetcalendar(std::int64_t s, int offset, std::tm& out)
+{
+    // The offset is taken from the bounds instead of added to s, which could overflow.
+    const std::int64_t first = daysfromcivil(1000, 1, 1) * 86400 - offset;
+    const std::int64_t end = daysfromcivil(10000, 1, 1) * 86400 - offset;
+    if (s < first || s >= end)
+        return false;
+    // 1970-01-01 00:00:00, moved to the local time; the shift sets the weekday too.
+    out = std::tm{};
+    out.tm_year = 70;
+    out.tm_mday = 1;
+    shiftcalendar(out, s + offset);
+    return true;
 }
 }  // namespace
 
@@ -82,13 +126,9 @@
 
 void shiftcalendar(std::tm& t, std::int64_t seconds)
 {
-    const std::int64_t days =
-        daysfromcivil(1900 + static_cast<std::int64_t>(t.tm_year),
-                      static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday));
-    // Seconds since 1970 in the broken-down time's own frame, plus the shift; no time-zone rule is
-    // applied, so the offset from UTC stays as it was.
-    std::int64_t total = days * 86400 + std::int64_t{t.tm_hour} * 3600 +
-                         std::int64_t{t.tm_min} * 60 + t.tm_sec + seconds;
+    // The shift is made in the broken-down time's own frame, so the offset from UTC stays as it
+    // was.
+    const std::int64_t total = civilseconds(t) + seconds;
     // Floor division sends a negative total to the day before: a total of -1 gives z -1 and secs
     // 86399, which is 23:59:59.
     std::int64_t z = (total >= 0 ? total : total - 86399) / 86400;  // floor division
@@ -120,8 +160,10 @@
         return text;
     std::tm moved{};
     bool ok = false;
-    // Shifting needs a calendar cached earlier; without one, even a signal-safe call asks
-    // `localcalendar`.
+    // Only a signal-safe call goes by the last offset; any other asks for the rules of the zone.
+    const int offset = signalsafe ? lastoffset.load(std::memory_order_relaxed) : unknownoffset;
+    // Shifting needs a calendar cached earlier; without one, a signal-safe call starts from the
+    // last offset, and asks `localcalendar` only if there has been no local time yet.
     if (signalsafe && valid)
     {
         moved = calendar;
@@ -129,9 +171,17 @@
         // The shifted time inherits whether the cached calendar was good.
         ok = calendarok;
     }
+    else if (offset != unknownoffset)
+        ok = offsetcalendar(s, offset, moved);
     else
+    {
         ok = localcalendar(s, moved);
-    // Marked invalid while it changes, for a report that interrupts this.
+        // A failure leaves the last good offset in place.
+        if (ok)
+            rememberoffset(moved, s);
+    }
+    // Marked invalid while it changes, for a report that interrupts this: the report then goes by
+    // `lastoffset`.
     valid = false;
     formattime(moved, ok, text);
     calendar = moved;
